The layout test for the manual pages expects that vesk-grammar's page does not carry two notes about its arguments. That check can pass for the wrong reasons: when man wraps or hyphenates such a note, or when man fails and shows no page. It should fail whenever either note is on the page, however man lays it out, and a failing man run should be reported as such.

The weak spot is a check for absence. The test takes the text from `shown_page("vesk-grammar")` and expects `find(note)` to return `std::string::npos` for "A file path" and "Takes every word from its first one on". An absence check is only as good as the text it searches, and here two things can hide a note that is really there. First, man fills paragraphs to a line width, so the blanks inside a note can become a line end plus indentation. Second, `shown_page` returns only `.out` of the man run and ignores the exit status, so a failed run gives an empty or partial string in which nothing is found.

Take a page that shows "Takes every word from its", then a line end and eleven blanks, then "first one on". Under the present lines, `find` looks for a single blank between "its" and "first", returns `npos`, and the expectation passes although the note is on the page. With runs of blanks and line ends reduced to one blank, the same output holds the note literally and the expectation fails as it should. For an empty string from a failed man, the present loop passes twice. In the new form the exit status is reported together with man's error output, and the expected "Failure kinds:" is missing as well.

I do the joining in a small helper, `on_one_line`, and not inside `shown_page`. The cli_parse checks in the same test search for strings such as "\n       --list List all tests and benchmarks\n", so they depend on the line ends and the indentation of the raw output. The exit status, on the other hand, belongs in `shown_page`, because both pages come through it. That function returns a string, so a fatal gtest assertion does not fit there, and `EXPECT_EQ` does the job.

Joining lines does not undo hyphenation: a word split as "ev-" and "ery" would still hide the second note. Removing hyphens at line ends would mean guessing which of them man inserted and which character it used. The test already reads vesk-parse's page in its source form for exactly this reason, so I search vesk-grammar's source for the notes too. I keep the search in the shown page, since that is what a reader of the manual gets. The source goes through the same helper in case the generator breaks its lines. The comment about the source currently stands above the vesk-grammar check, although it describes the vesk-parse entries, so it moves down to them.

The expectation on "Failure kinds:" makes sure that the searched text is really the rendered page. I infer that vesk-grammar's page shows this text, since the parameterized test probably expects it there already. The absence of both notes from the source follows from the stated intent that the page says no more than `--help`. If the source did hold one, that would be the defect this check exists to find.

@@ -69,12 +69,28 @@
       return name;
     });
 
-// What man shows of a page generated into a scratch directory.
+// `text` with each run of blanks and line ends as a single blank, so that a phrase is found
+// wherever its lines were broken.
+std::string on_one_line(const std::string& text) {
+  std::string joined;
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\n') {
+      joined += c;
+    } else if (!joined.empty() && joined.back() != ' ') {
+      joined += ' ';
+    }
+  }
+  return joined;
+}
+
+// What man shows of a page generated into a scratch directory; a man that fails fails the test.
 std::string shown_page(const char* name) {
   const e2e::ScratchDirectory scratch;
   const std::string file = scratch.path() / (std::string(name) + ".1");
   write_file(file, *man_pages::page_of(name, "1.2.3", "2026-01-02"));
-  return run_program({"man", "-l", file}, scratch.path()).out;
+  const ProcessOutcome man = run_program({"man", "-l", file}, scratch.path());
+  EXPECT_EQ(man.exit_status, 0) << name << "\n" << man.err;
+  return man.out;
 }
 
 // The layout that the texts alone do not show: a long-only option's tag is the option alone, each
@@ -87,12 +103,18 @@
   for (const char* kind : {"benchmark", "expect_stop"}) {
     EXPECT_NE(cli_parse.find("\n       " + std::string(kind) + "\n"), std::string::npos) << kind;
   }
-  // In the page's source, where man would not hyphenate the kinds' names: each status's entry.
-  // vesk-grammar's page says of its arguments what its --help says, and nothing more.
-  const std::string vesk_grammar = shown_page("vesk-grammar");
+  // vesk-grammar's page says of its arguments what its --help says, and nothing more. Man may wrap
+  // or hyphenate a note, so it is looked for with the lines joined, and in the page's source too.
+  const std::string vesk_grammar = on_one_line(shown_page("vesk-grammar"));
+  const std::string vesk_grammar_source =
+      on_one_line(*man_pages::page_of("vesk-grammar", "1.2.3", "2026-01-02"));
+  EXPECT_NE(vesk_grammar.find("Failure kinds:"), std::string::npos) << vesk_grammar;
   for (const char* note : {"A file path", "Takes every word from its first one on"}) {
     EXPECT_EQ(vesk_grammar.find(note), std::string::npos) << note << "\n" << vesk_grammar;
+    EXPECT_EQ(vesk_grammar_source.find(note), std::string::npos)
+        << note << "\n" << vesk_grammar_source;
   }
+  // In the page's source, where man would not hyphenate the kinds' names: each status's entry.
   const std::string vesk_parse = *man_pages::page_of("vesk-parse", "1.2.3", "2026-01-02");
   const auto entry_of = [&](const std::string& status) {
     const std::size_t start = vesk_parse.find(".TP\n\\fB" + status + "\\fR\n");
